The exports that take a single bit number, such as KClrBitDigOutput and KSetBitDigOutEnable, are walked over the type table with bit 33 alone, and the walk's probe keeps only the slot. An export that hands its entry a wrong mask would therefore still pass the walk. We want each single-bit export checked on every type that has operations: the mask must be right for all 32 bits and for some numbers outside 0 to 31. On the simulated oscilloscope, the digital output and output-enable forms should also change the word just as their mask counterparts do.

The walk replaces a table entry with ProbeOf<M>::entry, calls the export and looks at gProbe. The probe already collects every argument in the values array, but it keeps only values[0], which is the slot. For a single-bit export the slot is the less interesting half, because the work of such an export is to turn a bit number into a mask, and that mask is dropped.

The QUORIN_BIT_FORM row has a second limit. Its lambda fixes the bit at 33, and call takes only a type and an index, so a test that loops over the rows cannot ask for another bit. Even if the probe kept the mask, only one bit number could be checked.

Take a single-bit export that passes the bit number itself in place of the mask. With the present row, the entry receives 33 where it should receive 2. It still runs once, still sees the right slot and still returns kMarker, so the recorded call looks perfect. With the mask recorded, the case with bit 0 sees 0 where 1 is expected, and the case with bit 1 sees 1 where 2 is expected.

A check of this kind does exist for one entry: the test just before the new walk saves and restores setBitMaskDigOutput on famOsc(). I leave that test alone, since it is short and shows the rule plainly. Copying it for each export and each type would be the wrong direction, because the table of exports already knows which rows are bit forms.

So I let the row carry the knowledge. Dispatched gains a second callable, callBit, which takes the bit as its third argument and stays empty for rows that are not bit forms. Only QUORIN_BIT_FORM fills it, through a parameter of row that defaults to nullptr, so the other two macros need no change. The existing call with bit 33 stays as it is, and the other walks go on using it.

The alternative is to give call itself a bit parameter. That would make every export row accept an argument that means nothing to it, and every existing caller would have to pass a dummy value. An optional callable states the difference once, and it also tells the new walk which rows to skip.

For the probe I record the last argument beside the first. A single-bit export stands for a mask export whose parameters are type, index and mask, so its entry takes the slot and then the mask, and the last value is the mask. For other entries the field holds whatever comes last, and no test reads it there. The assignment sits inside the sizeof...(A) > 0 branch, because an entry without parameters has no last value.

The inputs are the 32 bits of the word, each with its own one-bit mask, and six numbers outside that range. I expect 32 and 64 to give 0x1, 63 to give 0x80000000, -1 to give 0x80000000, -31 to give 0x2 and -32 to give 0x1. These follow from the bit number being taken modulo 32. The negative values matter because the remainder operator in C++ keeps the sign, so an export written with it could shift by a negative amount.

For bits 0 to 31 the expected mask comes from a shift in the test, while for the outside numbers it is written out as a literal. I prefer literals there, because computing the wrap in the test would repeat the very rule that is being tested. The comparison converts the recorded value to uint32_t, so bit 31 compares as 0x80000000 whatever the signedness of the number that held it.

The walk calls with the last index of each type and also checks the slot, so it shows that the slot does not depend on the bit number. Types without operations have nothing to patch and are skipped. The original entry goes back after all the bits have been tried, and the checks in the loop are EXPECT, so a failed comparison does not leave the probe behind in a table that the other tests share. The walk also counts its rows and expects more than zero, since an empty loop would otherwise pass silently.

The probe shows what an export asks for but not what the device does with it, so a second test goes through the simulated oscilloscope, type 13. It pairs each of the four bit forms with its mask form, with the call that writes the whole word, and with the field of the record that holds the word. Both forms start from the same word and must leave the same expected value in that field.

The starting word is built from 0x5A, whose low eight bits are a mix of ones and zeros, and the bit under test is first put in the opposite state. For KSetBitDigOutput with bit 3 the start is 0x52 and the result must be 0x5A. For KClrBitDigOutput with bit 2 the start is 0x5E and the result must again be 0x5A. A form that overwrites the word instead of merging into it fails, and so does one that does nothing at all. The bit form is called with bit + 32, so bit 3 goes in as 35 and the wrap is seen on the device as well.

I stay within the low eight bits on the device. How many digital lines the simulated board keeps is a property of the board, and the probe walk already covers the high bits without depending on it. The whole-word write before each form is an ASSERT, because a failure there would make the following comparison meaningless. No table entry is patched in this test, so leaving early does no harm to the tables.

The simulated device keeps its state between tests, so the second test finishes by writing 0 to the output-enable mask. The output word can stay at its last value, because the test that follows writes its own word before it takes a request count. That makes the checks complete: the first test pins down the mask and the slot on every type that has operations, and the second pins down the effect on the word for the four digital port forms.

@@ -37,6 +37,7 @@
 struct ProbeLog {
     int calls = 0;
     int64_t first = -1; // the slot, for the entries that take one
+    int64_t last = -1;  // the mask, for the entry behind a bit form
 };
 ProbeLog gProbe;
 
@@ -60,6 +61,7 @@
         if constexpr (sizeof...(A) > 0) {
             int64_t values[] = {asNumber(a)...};
             gProbe.first = values[0];
+            gProbe.last = values[sizeof...(A) - 1];
         }
         return kMarker;
     }
@@ -84,6 +86,8 @@
     const char* name;
     bool slotFirst; // the entry takes the slot first
     std::function<int32_t(int32_t type, int32_t index)> call;
+    // The same export with a bit of the test's choice; empty for a row that is not a bit form.
+    std::function<int32_t(int32_t type, int32_t index, int32_t bit)> callBit;
     std::function<bool(Operations&)> has;
     std::function<void(Operations&)> probe;
     std::function<void(Operations&)> clear;
@@ -93,11 +97,13 @@
 // Entry is a template argument, so the lambdas know their member at compile time and need no
 // captures. M is its pointer type, from which ProbeOf builds the matching replacement.
 template <auto Entry>
-Dispatched row(const char* name, bool slotFirst, std::function<int32_t(int32_t, int32_t)> call) {
+Dispatched row(const char* name, bool slotFirst, std::function<int32_t(int32_t, int32_t)> call,
+               std::function<int32_t(int32_t, int32_t, int32_t)> callBit = nullptr) {
     using M = decltype(Entry);
     return {name,
             slotFirst,
             std::move(call),
+            std::move(callBit),
             [](Operations& o) { return (o.*Entry) != nullptr; },
             [](Operations& o) { o.*Entry = &ProbeOf<M>::entry; },
             [](Operations& o) { o.*Entry = nullptr; },
@@ -115,7 +121,9 @@
 #define QUORIN_TYPE_EXPORT(name, entry, parameters, arguments)                                               \
     row<&Operations::entry>(#name, false, [](int32_t t, int32_t i) { return callTypeOnly(&name, t, i); }),
 #define QUORIN_BIT_FORM(name, entry)                                                                         \
-    row<&Operations::entry>(#name, true, [](int32_t t, int32_t i) { return name(t, i, 33); }),
+    row<&Operations::entry>(                                                                                 \
+        #name, true, [](int32_t t, int32_t i) { return name(t, i, 33); },                                    \
+        [](int32_t t, int32_t i, int32_t bit) { return name(t, i, bit); }),
 #include "operations.def"
 #undef QUORIN_OP
 #undef QUORIN_EXPORT
@@ -210,6 +218,53 @@
     // The family table is shared by all the tests in the process, so the real entry has to go
     // back.
     famOsc().setBitMaskDigOutput = saved.setBitMaskDigOutput;
+}
+
+// A bit number and the mask that must reach the entry for it.
+struct BitCase {
+    int32_t bit;
+    uint32_t mask;
+};
+// Numbers outside the word, on both sides. The masks are written out, so that the test does not
+// repeat the wrap it checks.
+const BitCase kOutsideBits[] = {
+    {32, 0x1u}, {63, 0x80000000u}, {64, 0x1u}, {-1, 0x80000000u}, {-31, 0x2u}, {-32, 0x1u},
+};
+
+// Every bit of the word, then the numbers outside it.
+std::vector<BitCase> bitCases() {
+    std::vector<BitCase> v;
+    for (int32_t bit = 0; bit < 32; ++bit)
+        v.push_back({bit, uint32_t(1) << bit});
+    v.insert(v.end(), std::begin(kOutsideBits), std::end(kOutsideBits));
+    return v;
+}
+
+// The walk above sees that a bit form reaches its entry; this one sees what it hands over.
+TEST_F(Table, EveryBitFormPassesItsOneBitMaskOnEveryType) {
+    const std::vector<BitCase> cases = bitCases();
+    int walked = 0;
+    for (const TypeTraits* t : rows()) {
+        if (!t->ops) continue;
+        for (const Dispatched& d : dispatched()) {
+            if (!d.callBit) continue;
+            ++walked;
+            Operations saved = *t->ops;
+            d.probe(*t->ops);
+            for (const BitCase& c : cases) {
+                std::string what = std::string(d.name) + " type " + std::to_string(t->code) + " bit " +
+                                   std::to_string(c.bit);
+                gProbe = {};
+                EXPECT_EQ(d.callBit(t->code, t->maxIndex, c.bit), kMarker) << what;
+                EXPECT_EQ(gProbe.calls, 1) << what;
+                EXPECT_EQ(gProbe.first, t->slotBase + t->maxIndex) << what;
+                EXPECT_EQ(uint32_t(gProbe.last), c.mask) << what;
+            }
+            d.restore(*t->ops, saved);
+        }
+    }
+    // Without a single bit form the loops would pass without checking anything.
+    EXPECT_GT(walked, 0);
 }
 
 // ---- the oscilloscope family's exports ----
@@ -321,6 +376,48 @@
     }
 }
 
+// A bit form beside the mask form it stands for, and the word of the record that both change.
+struct BitPair {
+    const char* name;
+    bool sets; // sets the bit, else clears it
+    int32_t (*bitForm)(int32_t type, int32_t index, int32_t bit);
+    int32_t (*maskForm)(int32_t type, int32_t index, uint32_t mask);
+    int32_t (*setWord)(int32_t type, int32_t index, uint32_t word);
+    uint32_t _ADC_INFO::*word;
+};
+const BitPair kBitPairs[] = {
+    {"KSetBitDigOutput", true, KSetBitDigOutput, KSetBitMaskDigOutput, KSetDigOutput,
+     &_ADC_INFO::DigitalOutput},
+    {"KClrBitDigOutput", false, KClrBitDigOutput, KClrBitMaskDigOutput, KSetDigOutput,
+     &_ADC_INFO::DigitalOutput},
+    {"KSetBitDigOutEnable", true, KSetBitDigOutEnable, KSetBitMaskDigOutEnable, AdcSetDigOutEnable,
+     &_ADC_INFO::DigitalOutEnable},
+    {"KClrBitDigOutEnable", false, KClrBitDigOutEnable, KClrBitMaskDigOutEnable, AdcSetDigOutEnable,
+     &_ADC_INFO::DigitalOutEnable},
+};
+
+// Both forms start from the same word, in which the bit is in the opposite state and its
+// neighbours are mixed, so a form that does nothing or overwrites the word fails.
+TEST_F(Table, ABitFormChangesTheDevicesWordAsItsMaskFormDoes) {
+    ASSERT_EQ(KOpen(13, 0), 0);
+    for (const BitPair& p : kBitPairs) {
+        for (int32_t bit = 0; bit < 8; ++bit) {
+            std::string what = std::string(p.name) + " bit " + std::to_string(bit);
+            const uint32_t mask = uint32_t(1) << bit;
+            const uint32_t start = p.sets ? (0x5Au & ~mask) : (0x5Au | mask);
+            const uint32_t want = p.sets ? (start | mask) : (start & ~mask);
+            ASSERT_EQ(p.setWord(13, 0, start), 0) << what;
+            EXPECT_EQ(p.bitForm(13, 0, bit + 32), 0) << what; // 32 more names the same bit
+            EXPECT_EQ(record13().*p.word, want) << what;
+            ASSERT_EQ(p.setWord(13, 0, start), 0) << what;
+            EXPECT_EQ(p.maskForm(13, 0, mask), 0) << what;
+            EXPECT_EQ(record13().*p.word, want) << what;
+        }
+    }
+    // The device outlives the test, so no output stays enabled.
+    EXPECT_EQ(AdcSetDigOutEnable(13, 0, 0), 0);
+}
+
 // Counts the requests that reach the simulated device, to show that setting the word reads the
 // record first and writes only on a difference.
 TEST_F(Table, AWholeWordIsWrittenOnlyWhenItChanges) {
